The loop tests at type bounds write out every neighbour of an extreme value by hand. Each signed type needs seven string literals, and each unsigned type carries three null placeholders. A mistyped digit would quietly test a different loop, and adding a type is tedious. Each loop shape also carries two flags that only matter together, and the case name is put together in two places. Please state each of these facts once, so that the tables are easy to check and extend. The generated loops, the selected cases, their names and the expected pass counts must stay as they are.

The `kTypes` table describes an integer type by its name and seven strings: the maximum, the values 2, 3 and 4 below it, the minimum, and the values 2 and 3 above it. Only the maximum and the minimum are independent facts. The other five follow from them by a small addition or subtraction, yet they are typed by hand, and for DINT each of them has ten digits.

That matters because these strings become the loop bounds of the program under test. If `maxLess3` of a type were off by one, the shape `up_step_2_past` would start at another value. It could then hit the end value exactly instead of stepping past it, or give a different number of passes. A reader who wants to trust the table has to redo the arithmetic for each row, which is work the program can do.

The unsigned rows show the same awkwardness from the other side. USINT and UINT fill `min`, `minPlus2` and `minPlus3` with `nullptr`, and `ReplaceAll` then needs a fallback that turns a null value into empty text. That fallback serves no selected case, because `LoopCases` admits a type without a minimum only for shapes that neither count down nor use a variable, and no such shape contains a `$MIN` mark.

I therefore keep just the type name, `max` and `min` in `TypeBounds`, with the two values as `int64_t`. That type holds the extremes of all five types, including 65535 and -2147483648, and it leaves ample room for the offsets. The rows can use the standard limits such as `INT8_MAX` and `INT32_MIN`, which need no digit checking at all. Those macros come from `<cstdint>`, so I include that header directly and do not rely on another header to bring it in.

For an unsigned type `min` becomes 0, which is its true minimum and no longer a placeholder. The selection in `LoopCases` currently tests `t.min` as a pointer. The bare expression would still compile with an integer and would even give the same answer, but it would read as a null check on something that is no pointer. I write `t.min < 0` instead, which says directly that the type is signed.

`Expand` is where the neighbours are now worked out. It goes through the distances 2, 3 and 4, and for each one it replaces the `$MAX` mark with that digit by `t.max - distance` and the `$MIN` mark with that digit by `t.min + distance`. The plain marks follow after the loop. That order has to stay, because replacing `$MAX` first would turn `$MAX2` into the maximum followed by a stray 2. The present comment warns of exactly this, and I keep the warning next to the loop.

I also consider a small parser that finds each `$` and reads an optional digit after the mark. It would remove the dependence on order, but it would have to decide what to do with an unknown mark, and it would be longer than what it replaces. Repeated calls of `ReplaceAll` leave an unknown mark in the text, just as they do now, so a misspelt mark would most likely be rejected when the program is compiled. The simple loop is enough for a table of twelve shapes.

Take SINT with `up_step_2_exact`, whose header is `FOR i := $MAX4 TO $MAX BY 2 DO`. Today `maxLess4` supplies "123" and `max` supplies "127", so the header becomes `FOR i := 123 TO 127 BY 2 DO`. With the new lines, 127 - 4 gives 123 and `std::to_string` writes the same digits. The loop still runs for 123, 125 and 127, which are the 3 passes that the shape expects.

The negative side deserves the same check. For DINT with `down_step_2_past`, the marks `$MIN3` and `$MIN` give -2147483645 and -2147483648 today. The new computation adds 3 to `INT32_MIN` in 64 bits and arrives at the same two numbers, with the minus sign written by `std::to_string`. The passes are those with -2147483645 and -2147483647, so 2 remains the right count. I compare the other rows in the same way, and every literal in the present table equals its extreme plus or minus the distance in the field's name.

The two flags in `LoopShape` are the second thing to simplify. The one condition that reads them is `!s.down && !s.runtime`, so the selection only asks whether either is set. Every row nevertheless spells out both, and a reader sees `true, false`, `false, true` and `true, true` as if these differed in effect. One flag, `signedOnly`, states what the selection needs, and its comment keeps both reasons: the shape counts down, or a bound or the step is a variable.

Deriving that flag from the text of the shape would be possible, for example by looking for `$MIN` or for a non-empty `setup`. I decide against it, because the selection would then depend on how a shape happens to be written. An explicit column is easier to read, and a new shape that needs a signed type for another reason can simply say so.

The selection must come out unchanged. Eight of the twelve shapes have at least one flag set today, and those eight get `true`. The remaining four, namely `up_constant`, `up_step_2_exact`, `up_step_2_past` and `middle_up`, get `false`. USINT with `down_constant` is skipped today because `min` is null and `down` is set, and it is skipped afterwards because 0 is not below 0 and `signedOnly` is set. The total stays at 44 cases: twelve for each of the three signed types and four for each of the two unsigned ones.

The third repetition is the case name. `PrintTo` and the name generator given to `INSTANTIATE_TEST_SUITE_P` both join the type and the shape name with an underscore. If one of them changed alone, the printed parameter would no longer match the name of the test. A helper called `CaseName` builds the string and both places call it, so SINT with `up_constant` is still `SINT_up_constant` in both. Test filters that rely on these names keep working.

There are two differences in what `Expand` accepts, and neither reaches a present case. `$MIN4` now has a meaning, whereas today it would be read as `$MIN` followed by 4, and a `$MIN` mark for an unsigned type would give a number instead of empty text. Digits above 4 are still not marks, so the comment on `LoopShape` names the range 2 to 4. No new test is needed, since `BuildProgram` compiles and loads each generated source and the existing pass counts pin the outcome. What remains to be checked is that all 44 cases still appear under their old names and pass.

@@ -1,5 +1,6 @@
 // Loops on the interpreter: a FOR loop that reaches its type's largest or smallest value ends after the
 // pass with the end value, and EXIT leaves the innermost loop whatever IF or CASE stands between.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,51 +8,46 @@
 
 namespace {
 
-// The bounds of one integer type as literals: the extreme values and their neighbours. The loop
-// checks take unsigned bounds and steps as constants only.
+// The extreme values of one integer type; Expand works out their neighbours. The loop checks take
+// unsigned bounds and steps as constants only.
 struct TypeBounds {
     const char* type;
-    const char* max;
-    const char* maxLess2;
-    const char* maxLess3;
-    const char* maxLess4;
-    const char* min;  // nullptr for unsigned types: they never count down
-    const char* minPlus2;
-    const char* minPlus3;
+    int64_t max;
+    int64_t min;  // 0 for unsigned types: they never count down
 };
 
 const TypeBounds kTypes[] = {
-    {"SINT", "127", "125", "124", "123", "-128", "-126", "-125"},
-    {"INT", "32767", "32765", "32764", "32763", "-32768", "-32766", "-32765"},
-    {"DINT", "2147483647", "2147483645", "2147483644", "2147483643", "-2147483648", "-2147483646", "-2147483645"},
-    {"USINT", "255", "253", "252", "251", nullptr, nullptr, nullptr},
-    {"UINT", "65535", "65533", "65532", "65531", nullptr, nullptr, nullptr},
+    {"SINT", INT8_MAX, INT8_MIN},
+    {"INT", INT16_MAX, INT16_MIN},
+    {"DINT", INT32_MAX, INT32_MIN},
+    {"USINT", UINT8_MAX, 0},
+    {"UINT", UINT16_MAX, 0},
 };
 
-// One loop shape; $MAX, $MAX2, $MAX3, $MAX4, $MIN, $MIN2 and $MIN3 stand for the type's bounds.
+// One loop shape; $MAX and $MIN stand for the type's bounds. A digit from 2 to 4 after the mark is
+// the distance from that bound into the type's range: $MAX2 is the largest value less 2.
 struct LoopShape {
     const char* name;
     const char* setup;  // statements before the loop
     const char* loop;   // FOR header without its body
     int passes;
-    bool down;
-    bool runtime;  // a bound or the step is a variable
+    bool signedOnly;  // counts down, or a bound or the step is a variable
 };
 
 const LoopShape kShapes[] = {
-    {"up_constant", "", "FOR i := $MAX2 TO $MAX DO", 3, false, false},
-    {"up_step_2_exact", "", "FOR i := $MAX4 TO $MAX BY 2 DO", 3, false, false},
-    {"up_step_2_past", "", "FOR i := $MAX3 TO $MAX BY 2 DO", 2, false, false},
-    {"up_runtime_end", "hi := $MAX;", "FOR i := $MAX2 TO hi DO", 3, false, true},
-    {"up_runtime_start", "lo := $MAX2;", "FOR i := lo TO $MAX DO", 3, false, true},
-    {"up_runtime_step", "st := 2;", "FOR i := $MAX3 TO $MAX BY st DO", 2, false, true},
-    {"down_constant", "", "FOR i := $MIN2 TO $MIN BY -1 DO", 3, true, false},
-    {"down_step_2_past", "", "FOR i := $MIN3 TO $MIN BY -2 DO", 2, true, false},
-    {"down_runtime_end", "lo := $MIN;", "FOR i := $MIN2 TO lo BY -1 DO", 3, true, true},
-    {"down_runtime_step", "st := -2;", "FOR i := $MIN3 TO $MIN BY st DO", 2, true, true},
+    {"up_constant", "", "FOR i := $MAX2 TO $MAX DO", 3, false},
+    {"up_step_2_exact", "", "FOR i := $MAX4 TO $MAX BY 2 DO", 3, false},
+    {"up_step_2_past", "", "FOR i := $MAX3 TO $MAX BY 2 DO", 2, false},
+    {"up_runtime_end", "hi := $MAX;", "FOR i := $MAX2 TO hi DO", 3, true},
+    {"up_runtime_start", "lo := $MAX2;", "FOR i := lo TO $MAX DO", 3, true},
+    {"up_runtime_step", "st := 2;", "FOR i := $MAX3 TO $MAX BY st DO", 2, true},
+    {"down_constant", "", "FOR i := $MIN2 TO $MIN BY -1 DO", 3, true},
+    {"down_step_2_past", "", "FOR i := $MIN3 TO $MIN BY -2 DO", 2, true},
+    {"down_runtime_end", "lo := $MIN;", "FOR i := $MIN2 TO lo BY -1 DO", 3, true},
+    {"down_runtime_step", "st := -2;", "FOR i := $MIN3 TO $MIN BY st DO", 2, true},
     // Away from the bounds nothing changes.
-    {"middle_up", "", "FOR i := 1 TO 5 BY 2 DO", 3, false, false},
-    {"middle_runtime_end", "hi := 5;", "FOR i := 1 TO hi BY 2 DO", 3, false, true},
+    {"middle_up", "", "FOR i := 1 TO 5 BY 2 DO", 3, false},
+    {"middle_runtime_end", "hi := 5;", "FOR i := 1 TO hi BY 2 DO", 3, true},
 };
 
 struct LoopCase {
@@ -59,31 +55,35 @@
     LoopShape shape;
 };
 
-void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.bounds.type << "_" << c.shape.name; }
+// Names the test and prints its parameter.
+std::string CaseName(const LoopCase& c) { return std::string(c.bounds.type) + "_" + c.shape.name; }
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << CaseName(c); }
 
 std::vector<LoopCase> LoopCases() {
     std::vector<LoopCase> cases;
     for (const TypeBounds& t : kTypes)
         for (const LoopShape& s : kShapes)
-            if (t.min || (!s.down && !s.runtime)) cases.push_back({t, s});
+            if (t.min < 0 || !s.signedOnly) cases.push_back({t, s});
     return cases;
 }
 
-std::string ReplaceAll(std::string text, const std::string& mark, const char* value) {
+std::string ReplaceAll(std::string text, const std::string& mark, int64_t value) {
+    const std::string literal = std::to_string(value);
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-        text.replace(at, mark.size(), value ? value : "");
+        text.replace(at, mark.size(), literal);
     return text;
 }
 
-std::string Expand(const std::string& text, const TypeBounds& t) {
+std::string Expand(std::string text, const TypeBounds& t) {
     // Longer marks first: $MAX2 must not be read as $MAX followed by 2.
-    std::string s = ReplaceAll(text, "$MAX2", t.maxLess2);
-    s = ReplaceAll(s, "$MAX3", t.maxLess3);
-    s = ReplaceAll(s, "$MAX4", t.maxLess4);
-    s = ReplaceAll(s, "$MAX", t.max);
-    s = ReplaceAll(s, "$MIN2", t.minPlus2);
-    s = ReplaceAll(s, "$MIN3", t.minPlus3);
-    return ReplaceAll(s, "$MIN", t.min);
+    for (int distance : {2, 3, 4}) {
+        const std::string digit = std::to_string(distance);
+        text = ReplaceAll(text, "$MAX" + digit, t.max - distance);
+        text = ReplaceAll(text, "$MIN" + digit, t.min + distance);
+    }
+    text = ReplaceAll(text, "$MAX", t.max);
+    return ReplaceAll(text, "$MIN", t.min);
 }
 
 class LoopAtTypeBounds : public testing::TestWithParam<LoopCase> {};
@@ -103,9 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LoopAtTypeBounds, testing::ValuesIn(LoopCases()),
-                         [](const testing::TestParamInfo<LoopCase>& param) {
-                             return std::string(param.param.bounds.type) + "_" + param.param.shape.name;
-                         });
+                         [](const testing::TestParamInfo<LoopCase>& param) { return CaseName(param.param); });
 
 TEST(LoopExit, LeavesTheInnermostLoopThroughIfAndCase) {
     Built b;
